When Ctrl+S saves a plot and the pictures folder is missing, the save makes it, along with any missing folders above it. If the save then fails, for example because the disk is full or a folder name is too long, those new folders stay behind, empty, although the user is told that nothing was saved.

A failed save should take back the folders it made itself. Folders that were there before must stay, and so must a new one that holds something by then. The failure messages and successful saves stay as they are.

MakeFolders walks the path from the root and calls mkdir on each part, treating EEXIST as fine. It returns only 1 or 0, so its caller cannot tell a folder that was already there from one that was made a moment ago. SaveViewFigures has three ends that can come after a folder has been made: MakeFolders itself fails partway, ReserveFigureName fails, or writing the figures fails. Each of them builds a text from the reason, calls SaveMessage and returns 0. None of them does anything about the folders, and with the present return value none of them could.

The contract of SaveViewFigures says that a failed save leaves nothing of it behind, and a stray Pictures folder goes against that. The missing piece is a record of what mkdir really made. I therefore give MakeFolders a vector to which it appends each part for which mkdir returns 0. The order is outermost first, because that is the order of the walk. The vector is filled even when the function returns 0, since a failure halfway down the path is one of the cases to clean up.

Take XDG_PICTURES_DIR set to /tmp/t/new/ followed by a name of 300 letters, where /tmp/t exists and new does not. Today mkdir makes /tmp/t/new, then fails on the last part with ENAMETOOLONG on a usual Linux file system. The user gets "Cannot save the plot:" with the folder and the reason, and /tmp/t/new remains. With the record, made holds just /tmp/t/new when MakeFolders returns 0, and rmdir removes it. The parts /tmp and /tmp/t gave EEXIST, so they are never in the record and are never touched.

The second example is a home folder /home/u without Pictures, on a disk that fills up while the figure is written. Today the failure is reported and /home/u/Pictures stays, empty. In the new version made holds /home/u/Pictures, and it is removed before the function returns 0. This relies on both reserved files being unlinked by then, which the clean-up of a failed write probably already does, as it is meant to leave neither file. If a file were still there, rmdir would simply refuse and the folder would stay.

That refusal is why I use rmdir and make no check of my own. It only takes an empty folder, so a folder into which another program has put something in the meantime survives. The failure where another file has taken the figure's name falls under this rule too: the foreign file keeps its folder. Removal goes from the innermost folder outwards and stops at the first refusal, because a folder that still contains another one cannot be empty.

All three ends need the same two actions, so I put them into one helper, SaveFailed, which takes the folders back, writes the message and returns 0. Calling a removal function next to each SaveMessage would also work, but an end written later could easily forget one of the two. A guard object with a destructor is another option. It would need a flag to keep the folders on success, and it would hide the removal in a file whose other clean-up is explicit.

The order around errno matters, because a failing rmdir overwrites it. Two of the callers pass std::strerror(errno) as an argument and the third passes a reason chosen from the saved err, so the reason is fixed before SaveFailed runs, and the helper copies it into why before the first rmdir. The heads, the ":\n" before the reason and the folder given to SaveMessage are the same as now, so the dialog shows the same text. A successful save never reaches the helper and keeps its folders.

A test should use the too-long last name below a missing folder and expect 0, the reason in the message, and the missing folder still missing while its parent stands. A second should make a write fail with Pictures absent and expect it absent afterwards. A third should start with an existing empty folder, let the save fail, and expect that folder to remain. It is also worth checking whether any existing test lists the pictures folder after a failed save that had to make it, since that folder is now gone.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "picture.h"
@@ -91,12 +92,16 @@
     if (SameFile(fd, path)) unlink(path.c_str());
 }
 
-// The folder and every folder above it that is missing.
-static int MakeFolders(const std::string &dir) {
+// The folder and every folder above it that is missing; made gets the ones
+// that were, the outermost first, also when a later one cannot be made.
+static int MakeFolders(const std::string &dir, std::vector<std::string> *made) {
     for (std::size_t at = 1;; at++) {
         at = dir.find('/', at);
         const std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return 0;
+        if (mkdir(part.c_str(), 0755) == 0)
+            made->push_back(part);
+        else if (errno != EEXIST)
+            return 0;
         if (at == std::string::npos) break;
     }
     struct stat st;
@@ -153,6 +158,20 @@
     const int room = limit - 1 - int(std::strlen(head) + std::strlen(tail));
     if (int(folder.size()) > room) folder = room > 3 ? "..." + folder.substr(folder.size() - (room - 3)) : "";
     std::snprintf(message, size, "%s%s%s", head, folder.c_str(), tail);
+}
+
+// The end of a saving that failed for reason: the folders it made go again,
+// the innermost first, and message says why; always 0. A folder that holds
+// something by now stays (rmdir takes empty ones only), and so do those
+// above it.
+static int SaveFailed(const std::vector<std::string> &made, char *message, int size, const char *head,
+                      const std::string &dir, const char *reason) {
+    const std::string why = std::string(":\n") + reason;
+    for (std::size_t i = made.size(); i > 0; i--) {
+        if (rmdir(made[i - 1].c_str()) != 0) break;
+    }
+    SaveMessage(message, size, head, dir, why.c_str());
+    return 0;
 }
 
 // The figure as kind through fd; 1 when the file under path is still the
@@ -205,22 +224,17 @@
         std::snprintf(message, size, "Cannot save the plot:\nthe window is too small to show it");
         return 0;
     }
-    if (!MakeFolders(dir)) {
-        const std::string why = std::string(":\n") + std::strerror(errno);
-        SaveMessage(message, size, "Cannot save the plot:\n", dir, why.c_str());
-        return 0;
-    }
+    std::vector<std::string> made;
+    if (!MakeFolders(dir, &made))
+        return SaveFailed(made, message, size, "Cannot save the plot:\n", dir, std::strerror(errno));
     char stamp[32], name[64];
     const std::time_t now = std::time(nullptr);
     std::tm local;
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "curvix-%Y%m%d-%H%M%S", &local);
     int fds[2];
-    if (!ReserveFigureName(dir, stamp, name, sizeof name, fds)) {
-        const std::string why = std::string(":\n") + std::strerror(errno);
-        SaveMessage(message, size, "Cannot save the plot in\n", dir, why.c_str());
-        return 0;
-    }
+    if (!ReserveFigureName(dir, stamp, name, sizeof name, fds))
+        return SaveFailed(made, message, size, "Cannot save the plot in\n", dir, std::strerror(errno));
     const std::string base = std::string(dir) + "/" + name;
     const std::string pdf = base + ".pdf", png = base + ".png";
     const mode_t mask = umask(0);
@@ -239,9 +253,7 @@
     if (!saved) {
         const char *reason = err == EEXIST ? "another file took its name meanwhile" : std::strerror(err);
         const std::string head = std::string("Cannot save the plot as\n") + name + ".pdf and .png in\n";
-        const std::string why = std::string(":\n") + reason;
-        SaveMessage(message, size, head.c_str(), dir, why.c_str());
-        return 0;
+        return SaveFailed(made, message, size, head.c_str(), dir, reason);
     }
     const std::string head = std::string("The plot is saved as\n") + name + ".pdf and\n" + name + ".png\nin ";
     SaveMessage(message, size, head.c_str(), dir, "");
